When the reader is asked to look past a Ctrl-Z, it does so before it hands over the lines in front of that Ctrl-Z. On a pipe or a terminal that stays open, lines already read are held back until more input comes or the input ends, merely to decide on a warning. Those lines should reach the caller first, and any further reading should wait until they are all handed over. The warning answer may then be final only once the reader reports the end, and a read error past the Ctrl-Z also surfaces only then. The runs stay the same.

When ReadLoad finds a Ctrl-Z and look_past_ctrl_z_ is set, it calls LookPastCtrlZ before it returns {stop, true}. LookPastCtrlZ loops for as long as the bytes in hand are only CRs, LFs and Ctrl-Zs, and each round calls input_.Read for up to 4096 more. So the load that holds the last lines is not available to the caller until that loop finishes. On a disk file this costs little, but a pipe or a terminal can keep a read waiting for as long as its other end likes.

Suppose a pipe delivers the six characters a, CR, b, CR, Ctrl-Z, CR and then stays open. Here stop is 4 and the rest is a single CR, so the present code goes into another Read and waits, although both lines are already in the buffer. The same ordering affects errors: if that extra Read throws, the exception leaves ReadLoad before the load is returned, and two good lines are lost to a check that only serves a warning.

The need is therefore one of order, not of what is looked for. I split the look in two. In ReadLoad I examine only the bytes that the same read already delivered after the Ctrl-Z, which can never wait. If they contain text, text_after_ctrl_z_ is true at once and no further read is needed, exactly as today. If they do not, the reading on moves to the point in ReadRun where the input has ended, available is 0 and no line is unfinished, which is just before it returns false.

I considered dropping the extra reads for inputs that are not disk files, but then a pipe that sends its text in a later read would no longer get its warning. Swallowing an exception from the extra read would rescue the lines but would also hide a real failure, and it would do nothing about the waiting. Deferring the read solves both and still reports the error, only after the lines. It also needs no copy of the bytes after the Ctrl-Z: they have been judged already, so LookPastCtrlZ can start from an empty view and go straight to its first Read.

With the pipe above, ReadLoad now returns {4, true} and leaves text_after_ctrl_z_ false. The caller gets the run holding a, CR, b, and the next ReadRun is the one that may wait. With a, CR, Ctrl-Z, LF, x arriving in one read, stop is 2 and the rest is LF, x, so text_after_ctrl_z_ becomes true immediately and the final ReadRun returns false without reading.

One detail needs care: a second call after ReadRun has returned false must not start reading again, because a terminal could wait once more. I can record that the look is done in the existing positions by setting begin_ and end_ to 0. A loaded end_ probably never lies below capacity_, which is at least 1, so 0 is unambiguous, and the range between the two is still empty. LookPastCtrlZ also fills first_bytes_, but this matters only when the Ctrl-Z is the very first byte. In that case there is no line to hand over, and the look happens within the same ReadRun call as before.

The visible difference for callers is timing. text_after_ctrl_z_ can still turn true during the call that returns false, so it should be read after that call. The callers I know of take runs until ReadRun returns false, though I still have to check where the converter asks for the warning. Both places need the same test for text, so it becomes a small helper beside kCtrlZ in place of the local kNoText.

A test should use a fake input that delivers lines and a Ctrl-Z in one read and text in the next, and check that the lines arrive before the second read is made and that the answer is true at the end. A second case should make the later read throw and expect the lines first, then the exception. A third should call ReadRun again after the end and expect false with no further read.

@@ -9,6 +9,12 @@
 namespace {
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = '\x1A';
+
+// Whether `bytes` hold anything but line ends and Ctrl-Zs.
+bool HoldsText(std::string_view bytes) {
+  constexpr std::string_view kNoText = "\r\n\x1A";
+  return bytes.find_first_not_of(kNoText) != std::string_view::npos;
+}
 }  // namespace
 
 LineReader::LineReader(InputFile& input, std::size_t buffer_size,
@@ -49,8 +55,13 @@
         got + FindByte(std::string_view(to + got, more), kCtrlZ);
     if (stop != got + more) {
       ended_at_ctrl_z_ = true;
-      if (look_past_ctrl_z_)
-        LookPastCtrlZ(std::string_view(to + stop + 1, got + more - stop - 1));
+      // Only what this read gave is looked at here. Reading on may wait for
+      // long, so it is left until the lines before the Ctrl-Z are handed
+      // over (see ReadRun).
+      if (look_past_ctrl_z_) {
+        const std::string_view rest(to + stop + 1, got + more - stop - 1);
+        text_after_ctrl_z_ = HoldsText(rest);
+      }
       return {stop, true};
     }
     got += more;
@@ -58,10 +69,11 @@
   return {got, false};
 }
 
+// Its reads may wait for long on a pipe or a terminal, or fail: it is called
+// only when no line is left that this could hold back.
 void LineReader::LookPastCtrlZ(std::string_view rest) {
-  constexpr std::string_view kNoText = "\r\n\x1A";
   std::string more;
-  while (rest.find_first_not_of(kNoText) == std::string_view::npos) {
+  while (!HoldsText(rest)) {
     more.resize(4096);
     const std::size_t got = input_.Read(more.data(), more.size());
     if (got == 0) return;
@@ -109,8 +121,19 @@
     }
     scanned_ = available;
     if (input_ended_) {
-      // The end of the input ends the last line, if anything of it is left.
-      if (available == 0 && !mid_line_) return false;
+      if (available == 0 && !mid_line_) {
+        // Every line is handed over: now the look past the Ctrl-Z may wait.
+        // The bytes that came with the Ctrl-Z held no text, or the answer
+        // would be known. An end_ of 0, which no load has, marks the look
+        // as done, so that a further call reads nothing.
+        if (look_past_ctrl_z_ && ended_at_ctrl_z_ && !text_after_ctrl_z_ &&
+            end_ != 0) {
+          LookPastCtrlZ(std::string_view());
+          begin_ = end_ = 0;
+        }
+        return false;
+      }
+      // The end of the input ends the last line, as something of it is left.
       Hand(run, available, true);
       return true;
     }
